The Lumacorde fuzz target promises to read every picture's planes and its user-data block whole, so that a record pointing past its memory shows under AddressSanitizer. Today the results of those reads are thrown away, so an optimising compiler may leave the reads out. The target can then run over a bad plane pointer, pitch, size or byte count and report nothing. Make the reads of the three planes and of the user-data block take place in optimised builds too. Which bytes are read, and the existing checks on a picture, should stay as they are.

ReadPicture exists to make a wrong picture record visible. The library hands out plane pointers, pitches, sizes and a byte count, and the only way AddressSanitizer can judge them is for this program to access the bytes they describe. The present code calls Touch for each luma row, for each chroma row and once for the user-data block, and it ignores what Touch returns in all three places.

That ignored result is the cause of the problem. Touch is an inline function that adds up bytes through an ordinary pointer and returns the sum, with no other effect. When the sum is unused, the compiler may treat the loop as dead code, and the row loops around it then have nothing left to do either. Whether the sanitizer still sees the loads depends on the optimisation level and on whether its instrumentation runs before or after that clean-up. I have not checked which flags the fuzz build uses, but the target should not depend on them.

Take a picture of 352 by 288 with a luma pitch of 384, whose luma allocation holds only 280 rows, which is 107520 bytes. Row 280 starts at offset 280 * 384 = 107520, the first byte past the allocation. Under the present lines an optimised build may contain no load at all for that plane, so the input passes quietly. With the sum consumed, the load at offset 107520 has to happen, and AddressSanitizer can report it.

The user-data block has the same weakness, and the write that follows does not cover for it. Suppose u32ByteCount says 20 while the block holds 16 bytes. The store to pucBytes[6] is in bounds, so it says nothing about the wrong count. Only the read of the whole block reaches byte 16, and that read is the one that may vanish. With the sum consumed, bytes 0 to 19 are all needed and the overrun is reached.

I put the fix in a small helper, ReadBytes, which stores Touch's sum in a local volatile variable. A volatile store is a side effect the compiler must keep, the stored value depends on the sum, and the sum depends on every byte. The compiler may still combine the byte loads into wider ones, which is fine, because the memory is still accessed. The cost is one extra store per row and one per user-data block.

There are other ways to do it. Touch itself could be changed, but it lives in a shared header that other fuzz targets probably use, and its returned sum is a reasonable interface for a caller that wants it. Reading through a pointer to volatile bytes would also work, but it forces one load per byte, which is slow for whole pictures, and it would duplicate Touch's loop. An inline assembly barrier would tie the code to compiler-specific syntax for no gain over standard C++.

Luma and chroma walk their rows in the same way, so I move that walk into ReadPlane, which takes the plane, its pitch, the row width and the number of rows. Luma passes the full width and height, and chroma passes half of each, exactly as the present loops do, including the rounding down of the divisions. The row offset is still computed in size_t. The remark about a field's pitch moves to ReadPlane, because that is where rows are now skipped. It matters there: reading the full pitch instead of the width could run past the end of the last row of a second field. The comment at the top of the file should also say that the reads survive optimisation, since the whole target rests on it.

No valid picture should behave differently, because the byte ranges are the same as before. A finding that appears on an existing input after this would be one the reads were always meant to catch. To pin it down, I would build the target with optimisation and AddressSanitizer against a stub decoder that returns a plane one row too short, and then a user-data count larger than its block. Both should be reported, and a correct record should pass.

@@ -2,9 +2,9 @@
 // it: the input is an Annex B stream, cut into access units; each is given
 // with a frame call and then calls without data until -1 or -2, then the
 // stream is drained with flags 1 until -2. Every picture's planes and its
-// user-data block are read whole, so a record that points past its planes
-// shows under AddressSanitizer. The first byte picks the creation word's
-// option bits.
+// user-data block are read whole, and the reads stay in an optimised build,
+// so a record that points past its planes or its block shows under
+// AddressSanitizer. The first byte picks the creation word's option bits.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,21 +17,35 @@
 using kestrova::fuzz::Finding;
 using kestrova::fuzz::Touch;
 
+// Reads n bytes and uses their sum. Touch alone is not enough when its sum is
+// thrown away: the compiler may then drop the whole loop as dead code, and
+// AddressSanitizer has no read left to check. The volatile store needs the
+// sum, and the sum needs every byte.
+void ReadBytes(const uint8_t *p, size_t n) {
+    volatile uint32_t sink = Touch(p, n);
+    (void)sink;
+}
+
+// Reads the rows of one plane, `width` bytes of each. A field's pitch skips
+// the other field's rows, so what lies between a row's width and its pitch is
+// not the picture's own and is left alone.
+void ReadPlane(const uint8_t *plane, uint32_t pitch, uint32_t width, uint32_t rows) {
+    for (uint32_t r = 0; r < rows; ++r) ReadBytes(plane + size_t(r) * pitch, width);
+}
+
 void ReadPicture(const OutFrame &f) {
     if (f.u32OutWidth == 0 || f.u32OutHeight == 0 || f.u32OutYStride < f.u32OutWidth ||
         f.u32OutUVStride < f.u32OutWidth / 2 || f.u32OutStruct > 2)
         Finding();
     for (int c = 0; c < 3; ++c)
         if (f.pucOutYUV[c] == nullptr) Finding();
-    // A field's pitch skips the other field's rows: read only its own rows.
-    for (uint32_t r = 0; r < f.u32OutHeight; ++r) Touch(f.pucOutYUV[0] + size_t(r) * f.u32OutYStride, f.u32OutWidth);
+    ReadPlane(f.pucOutYUV[0], f.u32OutYStride, f.u32OutWidth, f.u32OutHeight);
     for (int c = 1; c < 3; ++c)
-        for (uint32_t r = 0; r < f.u32OutHeight / 2; ++r)
-            Touch(f.pucOutYUV[c] + size_t(r) * f.u32OutUVStride, f.u32OutWidth / 2);
+        ReadPlane(f.pucOutYUV[c], f.u32OutUVStride, f.u32OutWidth / 2, f.u32OutHeight / 2);
     if (f.pstOutUserData != nullptr) {
         const UserDataRec &u = *f.pstOutUserData;
         if (u.pucBytes == nullptr) Finding();
-        Touch(u.pucBytes, u.u32ByteCount);
+        ReadBytes(u.pucBytes, u.u32ByteCount);
         if (u.u32ByteCount >= 7) u.pucBytes[6] = 0;  // the block must be writable
     }
 }
